The store tests check growth of a full store only for an insert at the tail. They also check the refusal of an over-long record only for some of the insert calls. Please cover head inserts, inserts before a record and inserts after a record when no slot is free, including where the new record lands in the list. Also cover over-long records passed to the two insert calls the refusal test leaves out. A mistake in one of these calls would silently misplace records.

The store has four calls that insert a record: confAddHead, confAddTail, confInsertBefore and confInsertAfter. The refusal test passes a 129-byte record to confAddTail, confInsertAfter and confUpdateAt on a store with 128-byte slots, then compares the file with its earlier bytes. confAddHead and confInsertBefore are missing there, although the interface promises -1 for a record that is too long from every insert call. Growth has a similar gap: the exact layout of a grown store is checked for a tail insert, which is the simplest case for the links.

Growth and linking meet in one call when the store is full. The insert has to add a block of 32 slots, take slot 32 for the record, and then link that slot beside a neighbour in the first block. An implementation could, for instance, use a neighbour's links that it read before the growth, or forget that the head's prev names the tail. A tail insert would not necessarily reveal either mistake, because it has no following record to relink.

I use a table of cases, because confInsertBefore and confInsertAfter already share one signature and can be stored directly as function pointers. confAddHead takes no RID, so a small lambda ignores that argument. Separate tests for each call would repeat the same filling loop and the same checks. Each case creates the store anew, so every insert starts from exactly 32 records in slots 0 to 31. The cases cover the head, both sides of record 10, and the position after the tail. Inserting before record 0 and calling confAddHead should give the same list, yet they are different entry points, so I keep both.

For example, inserting before record 10 in the full store should return 32 and give the order 0 to 9, 32, 10 to 31. Inserting after record 10 should put 32 between 10 and 11 instead. In every case the capacity becomes 64 and the free list runs from 33 to 63. For the refusal, confAddHead with 129 bytes should return -1 and leave the file as it was. At present the refusal test never makes that call, so a regression there would pass it unnoticed.

The new test should pin down the returned RID, the capacity, the free list and the full list order, because a wrong position can still leave a list whose links agree with each other. expectConsistentLinks then covers the prev links, including the head's link to the tail. Reading the first byte back through confGetAt confirms that the record's data reaches slot 32. In the refusal test, the two additional calls go before the existing comparison of the file bytes, so that comparison covers them as well. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -224,6 +224,44 @@
   expectConsistentLinks(raw);
 }
 
+TEST_F(StoreTest, HeadAndNeighbourInsertsIntoAFullStoreGrowItAndKeepTheirPlace) {
+  // 32 records fill the first block; the next one takes slot 32, in the new
+  // block, and is linked where the call puts it.
+  struct Case {
+    const char* what;
+    RID (*insert)(RecordStore* store, const void* buffer, unsigned size, RID rid);
+    RID at;
+    std::ptrdiff_t position;  // of the new record in the list
+  };
+  const Case cases[] = {
+      {"at the head",
+       [](RecordStore* store, const void* buffer, unsigned size, RID) { return confAddHead(store, buffer, size); },
+       -1, 0},
+      {"before the head", confInsertBefore, 0, 0},
+      {"before a record inside the list", confInsertBefore, 10, 10},
+      {"after a record inside the list", confInsertAfter, 10, 11},
+      {"after the tail", confInsertAfter, 31, 32},
+  };
+  const std::vector<uint8_t> record = recordOf(128, 0xCC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordStore* store = createAndOpen(128);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(addTail(store, 1), i);
+    EXPECT_EQ(c.insert(store, record.data(), 128, c.at), 32);
+    RawStore raw(fileBytes());
+    EXPECT_EQ(raw.capacity(), 64);
+    EXPECT_EQ(raw.freeList(), ascendingFrom(33, 64));
+    std::vector<int32_t> expectedOrder = ascendingFrom(0, 32);
+    expectedOrder.insert(expectedOrder.begin() + c.position, 32);
+    EXPECT_EQ(raw.listOrder(), expectedOrder);
+    expectConsistentLinks(raw);
+    uint8_t first = 0;
+    EXPECT_EQ(confGetAt(store, &first, 1, 32), 1);
+    EXPECT_EQ(first, 0xCC);
+  }
+}
+
 TEST_F(StoreTest, InsertAfterATailThatIsAlsoTheHead) {
   RecordStore* store = createAndOpen(128);
   ASSERT_EQ(addTail(store, 1), 0);
@@ -284,6 +322,8 @@
   std::vector<uint8_t> before = fileBytes();
   std::vector<uint8_t> tooLong = recordOf(129, 0xEE);
   EXPECT_EQ(confAddTail(store, tooLong.data(), 129), -1);
+  EXPECT_EQ(confAddHead(store, tooLong.data(), 129), -1);
+  EXPECT_EQ(confInsertBefore(store, tooLong.data(), 129, 1), -1);
   EXPECT_EQ(confInsertAfter(store, tooLong.data(), 129, 0), -1);
   EXPECT_EQ(confUpdateAt(store, tooLong.data(), 129, 0), -1);
   EXPECT_EQ(fileBytes(), before);
